The tests of the multibyte searches cannot tell "nothing found" from a pointer to the byte just before the text. Both count as offset -1, so a backward search that runs off the front would pass the cases that expect no match. Those two outcomes should be told apart, and a match on the first character should be covered as well. The tests should also directly check GBK and UTF-8 text that holds no match, and that no character precedes the start of the text in either encoding. The library itself stays as it is.

The weak point is the helper `Offset`. It turns a returned pointer into a number by subtracting `text.c_str()`, and it returns -1 when the pointer is null. However, -1 is also the honest result of the subtraction when a search returns the address one byte before the text. Two different outcomes, one correct and one badly wrong, therefore collapse into the same value.

This matters because running off the front is the natural mistake for code that scans backwards, and `MultibyteFindLast` may well be written that way. Take the row with "no separator" and a backslash, which expects -1 twice. If `MultibyteFindLast` returned `text - 1` there, `Offset` would give -1, the expected value would be -1, and the check would pass. The row with the empty string has the same blind spot, and it is the input on which such a slip is most likely. I have no reason to think the library makes this mistake today; the fault is that these rows could not show it.

I make `Offset` return `std::optional<long>`: empty for a null pointer, and the plain difference otherwise. In the same example, the wrong pointer now gives an optional that holds -1, while the row expects `std::nullopt`, so the comparison fails. A correct null result gives an empty optional and still passes. The fields `first` and `last` of `SearchCase` take the same type, because a row has to be able to say "none" without borrowing a number.

Another sentinel would be a smaller change, for example a very large negative number in place of -1. That only moves the collision to a less likely value, and it leaves a magic number in every row that expects nothing. Separate `EXPECT_EQ` checks against `nullptr` for the absent cases would also be correct, but they would split the tables in two. The optional keeps one table and one comparison, and `<optional>` is standard in the C++17 that this code already needs for its support headers.

The change of type should not disturb the rest. An optional compares directly with an integer, so a check that sets `Offset` against a literal such as 2 still compiles and means the same, and rows with plain integers still initialise the fields. `ExpectSearches` probably just compares the two `Offset` results with `first` and `last`, which works between two optionals. I cast the pointer difference to `long` explicitly, since `ptrdiff_t` is wider than `long` on 64-bit Windows and the offsets here are tiny.

Once "none" is precise, the places that ought to use it stand out. The single-byte table has no row in which the match is the very first byte, right next to the old sentinel. A text of one backslash should give offset 0 from both searches, so I add that row. It also catches a backward search that stops one character too early and reports nothing.

The double-byte side has a larger hole. Its comment says that the searches on such text are tested through `SplitPath` and `AppPaths`, so no direct check there asks for the absence of a match. In GBK, "\x81\x5C" is one character whose trail byte equals a backslash. A search for a backslash in that text must find nothing, and the header promises exactly this. With a real backslash between two such characters, both searches must give 2, not 1 or 4. `MultibyteFindAny` with a set of backslash and slash must return null on the single character. The comment has to change too, because the searches are then tested directly as well as through their users.

`MultibytePrevious` deserves the same care at the start of the text. The header says that it returns null when the position is the start. The double-byte test asks about positions 3 and 2 of "\x81\x5C/x", expecting 2 and 0, but never about position 0. The UTF-8 loop always passes the end of the text, so it cannot ask that question of any text but an empty one. I give both tests a common case type that holds the text, the position and an optional result, so that the start becomes an ordinary row expecting `std::nullopt`.

Moving the UTF-8 rows to explicit positions must keep every existing check. The position is simply the length in bytes: 3 for "a\xC3\xA4", 5 for the letter followed by a four-byte character, 3 for both broken sequences, and 2 for the lone two-byte character. The expected results 1, 1, 2, 2 and 0 stay as they are. The new row uses "\xC3\xA4" at position 0. I also add a UTF-8 search for a dot in that text, which has none.

Every new expectation follows from the header's contract or from the encodings, so the tests should pass with the library as it stands. All the GBK tests need the locale to be active, so the new one asserts `gbk.Active()` first, as the existing ones do. The UTF-8 rows stay inside the test that has already switched the encoding, so they need no setup of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "tests/support/double_byte_locale.h"
@@ -12,16 +13,17 @@
 
 using namespace corekit::platform;
 
-// Offset of a found position in text, -1 for none.
-long Offset(const std::string& text, const char* found) {
-  return found ? found - text.c_str() : -1;
+// Offset of a found position in text, empty for none. A position before the text is negative.
+std::optional<long> Offset(const std::string& text, const char* found) {
+  if (!found) return std::nullopt;
+  return static_cast<long>(found - text.c_str());
 }
 
 struct SearchCase {
   std::string text;
   char c;
-  long first;
-  long last;
+  std::optional<long> first;
+  std::optional<long> last;
 };
 
 void ExpectSearches(const SearchCase& c) {
@@ -32,8 +34,9 @@
 TEST(MultibyteText, SearchesSingleByteText) {
   const SearchCase cases[] = {
       {"C:\\data\\x.txt", '\\', 2, 7},
-      {"no separator", '\\', -1, -1},
-      {"", '.', -1, -1},
+      {"\\", '\\', 0, 0},
+      {"no separator", '\\', std::nullopt, std::nullopt},
+      {"", '.', std::nullopt, std::nullopt},
   };
   for (const SearchCase& c : cases) ExpectSearches(c);
   // Latin-1 bytes are whole characters, unless the encoding reads them as lead bytes.
@@ -45,14 +48,37 @@
   EXPECT_EQ(MultibytePrevious(path.c_str(), path.c_str()), nullptr);
 }
 
-// The searches on double-byte text are tested through their users (SplitPath, AppPaths);
-// "\x81\x5C" is one character whose trail byte is a backslash.
+// The start of the character before a position, empty at the start of the text.
+struct PreviousCase {
+  std::string text;
+  std::size_t position;
+  std::optional<long> previous;
+};
+
+void ExpectPrevious(const PreviousCase& c) {
+  const char* start = c.text.c_str();
+  EXPECT_EQ(Offset(c.text, MultibytePrevious(start, start + c.position)), c.previous) << c.text;
+}
+
+// "\x81\x5C" is one character whose trail byte is a backslash. The searches on such text are
+// also tested through their users (SplitPath, AppPaths).
+TEST(MultibyteText, SearchesSkipTrailBytes) {
+  const DoubleByteLocale gbk;
+  ASSERT_TRUE(gbk.Active());
+  const SearchCase cases[] = {
+      {"\x81\x5C", '\\', std::nullopt, std::nullopt},
+      {"\x81\x5C\\\x81\x5C", '\\', 2, 2},
+  };
+  for (const SearchCase& c : cases) ExpectSearches(c);
+  EXPECT_EQ(MultibyteFindAny("\x81\x5C", "\\/"), nullptr);
+}
+
 TEST(MultibyteText, PreviousStepsOverWholeDoubleByteCharacters) {
   const DoubleByteLocale gbk;
   ASSERT_TRUE(gbk.Active());
   const std::string text = "\x81\x5C/x";
-  EXPECT_EQ(Offset(text, MultibytePrevious(text.c_str(), text.c_str() + 3)), 2);
-  EXPECT_EQ(Offset(text, MultibytePrevious(text.c_str(), text.c_str() + 2)), 0);
+  const PreviousCase cases[] = {{text, 3, 2}, {text, 2, 0}, {text, 0, std::nullopt}};
+  for (const PreviousCase& c : cases) ExpectPrevious(c);
 }
 
 // The offset of the first byte that starts no character.
@@ -83,21 +109,17 @@
   const SearchCase cases[] = {
       {"C:\\d\xC3\xA4t\xC3\xA4\\\xE2\x82\xAC.txt", '\\', 2, 9},
       {"\xF0\x9F\x98\x80.\xF0\x9F\x98\x80.x", '.', 4, 9},
+      {"\xC3\xA4", '.', std::nullopt, std::nullopt},
   };
   for (const SearchCase& c : cases) ExpectSearches(c);
-  const struct {
-    std::string text;
-    long previous;  // of the end of the text
-  } previous[] = {
-      {"a\xC3\xA4", 1}, {"a\xF0\x9F\x98\x80", 1}, {"a\x82\xAC", 2},  // continuations without a lead
-      {"a\xE2\x82", 2},  // a lead whose sequence is cut short
-      {"\xC3\xA4", 0},   // the first character
+  const PreviousCase previous[] = {
+      {"a\xC3\xA4", 3, 1}, {"a\xF0\x9F\x98\x80", 5, 1},
+      {"a\x82\xAC", 3, 2},            // continuations without a lead
+      {"a\xE2\x82", 3, 2},            // a lead whose sequence is cut short
+      {"\xC3\xA4", 2, 0},             // the first character
+      {"\xC3\xA4", 0, std::nullopt},  // the start of the text
   };
-  for (const auto& c : previous) {
-    EXPECT_EQ(Offset(c.text, MultibytePrevious(c.text.c_str(), c.text.c_str() + c.text.size())),
-              c.previous)
-        << c.text;
-  }
+  for (const PreviousCase& c : previous) ExpectPrevious(c);
   const InvalidCase invalid[] = {{"d\xC3\xA4t", 4}, {"a\xC3(", 1}, {"\x82x", 0}, {"ok\xE2\x82", 2}};
   for (const InvalidCase& c : invalid) ExpectInvalidAt(c);
   std::setlocale(LC_CTYPE, encoding.c_str());
